The code page tests check the functions that take a whole string, but never call the character-level ones, `CodePageChar`, `DecodeUtf8` and `AppendUtf8`, nor `FitsCodePage`. A mistake there, such as a broken UTF-8 sequence being skipped whole instead of one byte at a time, would pass unnoticed here. Please have these tests hold the four functions to the answers already expected of the string functions: iconv's tables, the round trip of every byte including the undefined 0x98 in CP1251, the euro sign, and valid, broken and mixed UTF-8. Only the tests should change.

The present tests work on whole strings. They compare `CodePageToUtf8` with the output of iconv, send the result back through `Utf8ToCodePage`, and ask `IsValidUtf8` about a table of byte strings. The header also declares `CodePageChar`, `DecodeUtf8`, `AppendUtf8` and `FitsCodePage`, and this test program calls none of them. If the string functions are built on them, part of their behaviour is exercised indirectly, but that is only probable, and a caller who uses one directly depends on a contract that nothing here checks.

The weakest spot is the handling of broken UTF-8. The header says that `DecodeUtf8` returns U+FFFD and advances one byte on an invalid sequence. The validation loop only asks `IsValidUtf8` for a yes or no, so for `"\xF4\x90\x80\x80"` it gets false and is satisfied. Suppose `DecodeUtf8` consumed all four bytes and returned a single U+FFFD: that check would still pass. With the new expectation, the same input has to give four U+FFFD characters, one for each byte, because none of its bytes starts a valid sequence.

I prefer to extend the existing tests rather than write a separate block of tables for these functions. The reference data is already in the right places: iconv's output, the string of all 256 bytes, the euro sign and the validation table. If each character-level function is compared where its string counterpart is compared, the two cannot drift apart without a failure, and I do not have to type a second copy of either code page. The one thing that needs its own test is a string that mixes good and broken sequences, since a table row is marked either valid or invalid as a whole.

Three small helpers carry this. `Characters` steps through a string with `DecodeUtf8` and collects the results, `PageCharacters` maps bytes through `CodePageChar`, and `Utf8Of` joins characters again with `AppendUtf8`. The lists hold `std::uint32_t` rather than `char32_t`, because how a test failure prints `char32_t` depends on the library version and the language version, while plain numbers print everywhere. `Characters` also needs protection against a decoder that does not advance: without it, such a fault would hang the test program, so the helper records a failure and stops when the index stays put or runs past the end.

In the iconv test, the converted text in `r.out` holds one character for each input byte. Decoding it with `Characters` therefore gives a list that lines up with `PageCharacters(c.bytes, c.cp)`. For CP1251, byte 0x88 must give U+20AC on both sides. This makes iconv the reference for `CodePageChar` as well, and for `DecodeUtf8` on characters that iconv itself encoded. Since the conversion back is already expected to succeed for this text, `FitsCodePage` must answer true for it too.

The iconv test is skipped when the tool is missing, so the round trip over every byte needs its own checks. There I join the characters from `CodePageChar` with `AppendUtf8` and expect exactly what `CodePageToUtf8` returns for the same bytes. That comparison alone would accept a wrong table shared by both sides, so two facts from the documented contract are stated as numbers: bytes below 0x80 map to themselves, and 0x98 in CP1251 maps to U+0098. The second matters most, because the comment above the iconv test says that this byte is undefined there, so iconv cannot vouch for it.

For `FitsCodePage`, the euro sign is the natural pair of cases. `Utf8ToCodePage` already returns false for the text with the euro sign in CP866 and true for the euro sign in CP1251, where it becomes `"\x88"`. The new checks expect the same two answers from `FitsCodePage`. I leave the `"x\xFFy"` input to `Utf8ToCodePage` alone: the header spells out that an invalid byte makes that function report failure, but it describes `FitsCodePage` only in terms of characters, and I do not want a test to settle more than the contract says.

In the validation loop, a valid row must survive decoding and encoding unchanged, which covers `AppendUtf8` on the same rows. An invalid row must give as many U+FFFD characters as it has bytes. This rule is right only for rows in which no byte begins a valid character. `"\x8F\xA0"` is such a row and gives two U+FFFD, and anyone who adds a row that combines both kinds belongs in the mixed test instead.

The mixed test pins down recovery after an error. Its string is `x`, the two bytes of U+041F, a stray 0xFF, the four bytes of U+1F600, the three bytes of an encoded surrogate, and `y`. The expected list has eight entries: `x`, 0x41F, one 0xFFFD, 0x1F600, three 0xFFFD and `y`. A decoder that swallowed too much after the stray byte would lose U+1F600, and one that skipped the surrogate whole would return six entries. Writing the numbers out also matters because a decoder and an encoder with matching mistakes could otherwise cancel each other in the round trip.

Nothing in the platform code has to change, as every expectation follows from the header's contract or from checks that stand today. The existing checks all keep their inputs and expected values. The opening comment should also say that the character-level functions are held to the same answers, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks conversion between CP866 or CP1251 bytes and UTF-8 in both directions, first against
  * iconv as an outside reference, then by converting there and back without any tool. The later
  * tests fix the edges: what an unmappable character or broken UTF-8 turns into, which byte strings
- * count as valid UTF-8, and how text of unknown encoding is shown.
+ * count as valid UTF-8, and how text of unknown encoding is shown. The functions that take one
+ * character at a time, and FitsCodePage, are held to the same answers as the string conversions.
  */
 #include "platform/CodePages.h"
 
@@ -18,6 +19,35 @@
 std::string AllHighBytes() {
     std::string s;
     for (int b = 0x80; b < 0x100; ++b) s.push_back(char(b));
+    return s;
+}
+
+// The characters of `s` as DecodeUtf8 steps through them. They are kept as plain numbers, which
+// gtest prints in every version of the language.
+std::vector<std::uint32_t> Characters(std::string_view s) {
+    std::vector<std::uint32_t> chars;
+    for (size_t i = 0; i < s.size();) {
+        const size_t before = i;
+        chars.push_back(std::uint32_t(vp::DecodeUtf8(s, i)));
+        if (i <= before || i > s.size()) {  // would loop for ever or read past the end
+            ADD_FAILURE() << "DecodeUtf8 went from " << before << " to " << i;
+            break;
+        }
+    }
+    return chars;
+}
+
+// The characters of code page bytes, one for each byte.
+std::vector<std::uint32_t> PageCharacters(const std::string& bytes, vp::CodePage cp) {
+    std::vector<std::uint32_t> chars;
+    for (char b : bytes)
+        chars.push_back(std::uint32_t(vp::CodePageChar(cp, static_cast<unsigned char>(b))));
+    return chars;
+}
+
+std::string Utf8Of(const std::vector<std::uint32_t>& chars) {
+    std::string s;
+    for (std::uint32_t c : chars) vp::AppendUtf8(s, char32_t(c));
     return s;
 }
 
@@ -41,6 +71,8 @@
         std::string back;
         EXPECT_TRUE(vp::Utf8ToCodePage(r.out, c.cp, back)) << c.name;
         EXPECT_EQ(back, c.bytes) << c.name;
+        EXPECT_TRUE(vp::FitsCodePage(r.out, c.cp)) << c.name;
+        EXPECT_EQ(PageCharacters(c.bytes, c.cp), Characters(r.out)) << c.name;
     }
 }
 
@@ -51,7 +83,13 @@
         std::string back;
         EXPECT_TRUE(vp::Utf8ToCodePage(vp::CodePageToUtf8(all, cp), cp, back));
         EXPECT_EQ(back, all);
+        EXPECT_TRUE(vp::FitsCodePage(vp::CodePageToUtf8(all, cp), cp));
+        const std::vector<std::uint32_t> chars = PageCharacters(all, cp);
+        EXPECT_EQ(Utf8Of(chars), vp::CodePageToUtf8(all, cp));
+        for (std::uint32_t b = 0; b < 0x80; ++b) EXPECT_EQ(chars[b], b);
     }
+    // The byte iconv cannot vouch for.
+    EXPECT_EQ(std::uint32_t(vp::CodePageChar(vp::CodePage::Cp1251, 0x98)), 0x98u);
 }
 
 TEST(CodePages, UnmappableCharactersBecomeQuestionMarks) {
@@ -63,6 +101,9 @@
     EXPECT_EQ(out, "a?b");
     EXPECT_TRUE(vp::Utf8ToCodePage("\xE2\x82\xAC", vp::CodePage::Cp1251, out));
     EXPECT_EQ(out, "\x88");
+    // FitsCodePage gives the same two answers without converting.
+    EXPECT_FALSE(vp::FitsCodePage("a\xE2\x82\xAC" "b", vp::CodePage::Cp866));
+    EXPECT_TRUE(vp::FitsCodePage("\xE2\x82\xAC", vp::CodePage::Cp1251));
     EXPECT_FALSE(vp::Utf8ToCodePage("x\xFFy", vp::CodePage::Cp1251, out));  // invalid UTF-8
     EXPECT_EQ(out, "x?y");
 }
@@ -81,7 +122,23 @@
         {"\x8F\xA0", false},                 // CP866 text
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(vp::IsValidUtf8(c.s), c.valid) << c.s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vp::IsValidUtf8(c.s), c.valid) << c.s;
+        if (c.valid) {
+            EXPECT_EQ(Utf8Of(Characters(c.s)), c.s);
+        } else {
+            // No byte of the invalid cases starts a character, so each gives its own U+FFFD.
+            EXPECT_EQ(Characters(c.s), std::vector<std::uint32_t>(c.s.size(), 0xFFFD)) << c.s;
+        }
+    }
+}
+
+TEST(CodePages, DecodingGoesOnAfterInvalidBytes) {
+    // A stray 0xFF costs one byte and an encoded surrogate three; the characters around them stay.
+    const std::string text = "x\xD0\x9F\xFF\xF0\x9F\x98\x80\xED\xA0\x80y";
+    const std::vector<std::uint32_t> expected = {'x',    0x41F,  0xFFFD, 0x1F600,
+                                                 0xFFFD, 0xFFFD, 0xFFFD, 'y'};
+    EXPECT_EQ(Characters(text), expected);
 }
 
 TEST(CodePages, DisplayTextFallsBackToCp1251) {
